FillPage marks a key's name with `<kbd>` wherever the template puts the word. In an attribute such as a tooltip, or in the page's title, a browser does not read `<kbd>` as an element, so the reader sees the literal tags around "ESC". A word should be written without the mark when its placeholder stands inside a tag, in a comment, or in the content of a title, textarea, script or style element. It should still be escaped as today. In other text the mark stays, including after an attribute value containing ">" or a script containing "<". Error messages should not change.

WordHtml turns a word of the panels' table into HTML and marks each mention of its key's name as a key, with `<kbd>` around it. Its only exception is an empty KeyName, for which it returns HtmlText(text). It receives the word and the text in the chosen language, but nothing about where the placeholder stands. FillPage calls it with just these two arguments, so every placeholder for the same word and language gets the same HTML.

That is right in a paragraph and wrong in an attribute. The table has two words with a KeyName, hint.clear_line and hint.stop_end, and both mention ESC. They are hints, so a tooltip or an accessible label is a natural place for them. With the template `<button title="{{hint.clear_line:en}}">`, the present result is `<button title="<kbd>ESC</kbd> clears the line being typed">`. HTML permits "<" inside a quoted value, so the page still parses, but the tooltip shows the tags as characters.

The same happens wherever HTML reads content as text only. `<title>{{hint.clear_line:en}}</title>` puts the literal tags into the browser's tab, and a textarea would show them too. In a script or a style element `<kbd>` is not an element either, and in a comment it serves nobody. In all these places the plain word is the useful output: `ESC clears the line being typed`.

So the decision depends on the position of the placeholder, and FillPage has that position in open. What is missing is a way to tell what kind of place it is. I want WordHtml to keep the choice between marked and plain, because it is already the function that returns plain HtmlText for words without a key. It gains a third parameter, holds_elements, and its early return covers both reasons for leaving the mark out.

The cheapest test for the position would be to look back from the placeholder for the nearest "<" or ">". I reject it because both characters occur outside tags. In `<button data-rule="a > b" title="{{hint.clear_line:en}}">` the nearest one is the ">" inside the first value, and the placeholder would pass for text. In a paragraph that says `x < y`, the nearest one would be a "<" that opens no tag, and the mark would vanish where it belongs.

Another way is a new placeholder form by which the template's author asks for the plain word. That would extend the syntax for something the template already states through its own markup, and a forgotten request would bring the tags back without any error. Deriving the answer from the position needs nothing from the author.

I therefore add a small class, Markup, which follows the template from its start. It keeps one of four places: content, tag, quoted value or comment. In content, "<!--" opens a comment, and "<" followed by a letter, "/" or "!" opens a tag. In a tag, a double or single quote opens a value, which ends at the same quote, and ">" returns to content. A "<" followed by a space stays ordinary text, so `x < y` does not disturb it.

The four text-only elements need one more piece of state. When a start tag names title, textarea, script or style, Markup remembers the name in text_only_, and from then on only the matching end tag counts. Without this, a script with `if (a<b)` would seem to open a tag at "<b", and the mark could be lost in text that follows the script. The name is compared without regard to capitals and must be whole, so `<TITLE>` counts and an element called `titles` does not.

For the button example, Markup reads "<b" as a tag and the quote after `title=` as the start of a value, and it is still in that value at open. HoldsElementsAt returns false, WordHtml returns HtmlText(text), and the result is `<button title="ESC clears the line being typed">`. For `<p>{{hint.clear_line:en}}</p>` the tag has ended at ">", the place is content and text_only_ is empty. The result remains `<p><kbd>ESC</kbd> clears the line being typed</p>`.

Comments end at "-->", and that check begins with the character after the opening "<". The short form `<!-->`, which HTML treats as a complete comment, therefore closes correctly, because "-->" matches at its first hyphen. After the match the remaining "->" is read as ordinary content and changes nothing.

Markup reads the template itself and not the page written so far, so what is inserted does not influence it. It passes over earlier placeholders as ordinary characters. This is safe because a placeholder that has been filled is either json or a key of the table with a language, and the table's keys consist of letters, underscores and dots. FillPage searches for placeholders from left to right, so the positions only increase, and one Markup object per call reads each character at most once.

The errors do not depend on any of this. Markup is asked only when a word is about to be written, after its key has been found and its language accepted, and it has no error of its own. If the template's markup is broken, for instance by a quote that is never closed, the worst outcome is a word without its mark, never a page that is refused. Words without a KeyName come out as before in every place, because the mark never applied to them.

The comment at the top of the file describes how a word is passed through WordHtml, so it should also say that the mark depends on the place. The comment above WordHtml needs the same condition. The public functions keep their signatures, and the page generator calls FillPage as it does now. The header's description of FillPage mentions the mark without this condition, so a sentence there is worth adding separately.

A test should pin the plain word in a double-quoted and a single-quoted value, in a comment, and in each of the four elements, with one of them in capitals. It should also pin the mark where it must survive: after a tag whose value contains ">", after a script that contains `a<b`, after a closed title, and in text with a lone "<". The words hint.clear_line and hint.stop_end suit all of these. The existing check of `<kbd>` around HtmlText(word.KeyName) probably uses the `<p>` template, where the result does not change.

@@ -2,12 +2,14 @@
  * Fills the page's template with the words of the panels' table, escaping what it inserts for the
  * place where it will stand: HTML text for a single word, script-safe JSON for the whole table.
  * FillPage scans from left to right, copies the text between placeholders unchanged, and passes a
- * word through WordHtml or the table through PanelWordsJson. The first error ends the scan and is
+ * word through WordHtml or the table through PanelWordsJson. Markup follows the template's tags, so
+ * that a key is marked only where HTML reads elements. The first error ends the scan and is
  * reported with its line in the template, and no partial page is returned.
  */
 #include "classroom/page_words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "classroom/json_writer.h"
@@ -20,11 +22,15 @@
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kJson = "json";
 
-// The word's HTML, each mention of its key's name as a key.
-std::string WordHtml(const PanelWord& word, std::string_view text) {
+// The elements whose content HTML reads as text alone: a tag inside them is shown, or run, as written.
+constexpr std::string_view kTextOnlyElements[] = {"title", "textarea", "script", "style"};
+
+// The word's HTML, each mention of its key's name as a key if the word stands where HTML reads
+// elements. Elsewhere, as in an attribute's value, "<kbd>" would be shown as it is written.
+std::string WordHtml(const PanelWord& word, std::string_view text, bool holds_elements) {
   // Without this return an empty KeyName would match at every position without moving at forward,
   // and the loop below would not end.
-  if (word.KeyName.empty()) return HtmlText(text);
+  if (!holds_elements || word.KeyName.empty()) return HtmlText(text);
   std::string html;
   const std::string name = HtmlText(word.KeyName);
   for (size_t at = 0;;) {
@@ -40,6 +46,87 @@
   return html;
 }
 
+// Whether text begins with the element's name, in capitals or not, and the name ends there: "title>"
+// begins with "title", "titles>" does not.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  const std::string_view start = text.substr(0, name.size());
+  const bool same = std::equal(start.begin(), start.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (!same) return false;
+  return text.size() == name.size() ||
+         std::string_view(" \t\r\n\f/>").find(text[name.size()]) != std::string_view::npos;
+}
+
+// Follows the template's markup from its start, to tell where a placeholder stands. It knows as much
+// of HTML as that takes: tags with their quoted values, comments, and the elements of text alone.
+class Markup {
+ public:
+  explicit Markup(std::string_view page) : page_(page) {}
+
+  // Whether a tag written at this position would be read as one. Reads on from the position of the
+  // last call, so the positions must not decrease.
+  bool HoldsElementsAt(size_t position) {
+    for (; at_ < position; ++at_) Read(page_.substr(at_));
+    return place_ == Place::Content && text_only_.empty();
+  }
+
+ private:
+  enum class Place { Content, Tag, Value, Comment };
+
+  // Moves place_ past the first character of rest; the others are only looked at.
+  void Read(std::string_view rest) {
+    const char c = rest.front();
+    switch (place_) {
+      case Place::Content:
+        ReadContent(rest);
+        break;
+      case Place::Tag:
+        if (c == '"' || c == '\'') {
+          quote_ = c;
+          place_ = Place::Value;
+        } else if (c == '>') {
+          place_ = Place::Content;
+        }
+        break;
+      case Place::Value:
+        // A '>' inside the quotes does not end the tag.
+        if (c == quote_) place_ = Place::Tag;
+        break;
+      case Place::Comment:
+        if (rest.starts_with("-->")) place_ = Place::Content;
+        break;
+    }
+  }
+
+  void ReadContent(std::string_view rest) {
+    if (!text_only_.empty()) {
+      // Only the element's own end tag counts here: the '<' of a script's "a<b" opens nothing.
+      if (rest.starts_with("</") && BeginsWithName(rest.substr(2), text_only_)) {
+        text_only_ = {};
+        place_ = Place::Tag;
+      }
+      return;
+    }
+    if (rest.starts_with("<!--")) {
+      place_ = Place::Comment;
+      return;
+    }
+    // A '<' before anything else, as in "x < y", is text.
+    if (rest.size() < 2 || rest[0] != '<') return;
+    if (rest[1] != '/' && rest[1] != '!' && !std::isalpha(static_cast<unsigned char>(rest[1]))) return;
+    place_ = Place::Tag;
+    for (const std::string_view name : kTextOnlyElements)
+      if (BeginsWithName(rest.substr(1), name)) text_only_ = name;
+  }
+
+  std::string_view page_;
+  size_t at_ = 0;
+  Place place_ = Place::Content;
+  char quote_ = '"';            // the quote that ends the value, in Place::Value
+  std::string_view text_only_;  // the open element of kTextOnlyElements, or empty
+};
+
 std::string LineOf(std::string_view page, size_t at) {
   return "line " + std::to_string(1 + std::count(page.begin(), page.begin() + at, '\n'));
 }
@@ -117,6 +204,7 @@
 
 FilledPage FillPage(std::string_view page_template) {
   FilledPage page;
+  Markup markup(page_template);
   for (size_t at = 0;;) {
     const size_t open = page_template.find(kOpen, at);
     page.Html += page_template.substr(at, open - at);
@@ -160,7 +248,8 @@
                    ":en}}";
       break;
     }
-    page.Html += WordHtml(*word, language == "it" ? word->Italian : word->English);
+    page.Html += WordHtml(*word, language == "it" ? word->Italian : word->English,
+                          markup.HoldsElementsAt(open));
   }
   // Drops what was written before the error, as FilledPage promises.
   if (!page.Ok()) page.Html.clear();
